When an address is refused, the reason often gives only the general rule. "bad port in the address" does not say which port or what is wrong with it, and a forbidden character is reported without its kind or place. Please have the reason include the offending detail for an unsupported scheme, a forbidden character, stray text after a bracketed host, a bad port, and plain http to another machine. An IPv6 address without brackets should get a hint to add them. Keep the existing wording in front of the detail, leave the detail out when the address contains an @, and accept the same addresses as today.

The reason that `Parse` writes to `why` is a fixed string today, because `fail` takes a `const char*` and copies it. `Check` hands that reason on, and its callers put it behind a prefix such as `--cloud-url: ` or `the address is not usable: `. The header calls the result a sentence for the player's log, so it is probably all that a player has to work with after mistyping an address.

The port check shows the problem best. One message, `bad port in the address`, covers text that is not a number, more than five digits, and a value outside 1 to 65535. For `https://example.com:80a/` the reason is `bad port in the address` now. With the detail it becomes `bad port in the address: "80a" is not a number`. For port 70000 it ends in `"70000" is not between 1 and 65535`. I split the combined condition so that each message is true: `000080` is numerically a valid port, and a complaint about its range would be wrong, so it gets `has more than five digits` instead. The set of refused ports stays the same, and `std::stoi` still sees at most five digits.

The scheme check has a subtler case. An address pasted with a leading blank, ` https://example.com`, has ` https` in front of `://`. That is not equal to `https`, so the reason is `only http and https addresses are fetched`, which is baffling to someone who did type https. Quoting the scheme gives `only http and https addresses are fetched, not " https"`, and the quotation marks make the blank visible. I could run the character loop first, but that would change which rule answers for such input, and the quoted text is enough. The scheme is shown in lower case, because `out.scheme` has already been through `Lower`.

For forbidden characters, the range-based loop knows the byte but not its index, so it becomes an indexed loop. The reason then names the kind of character and its position, counted from 1. `https://exa mple.com` gives `: a space at position 12` after the existing sentence. I do not print the character itself, since a tab or a control character would show badly in a log. The loop stops at the first offender, so everything before it is plain ASCII and the byte position equals the position a player would count.

An IPv6 address without brackets is the one case where the present explanation misleads. The host ends at the first colon, so `https://fe80::1/` is split into host `fe80` and port text `:1`, and the reason is a bad port. `http://::1/` gives an empty host, which is probably reported as a missing host. When `find` and `rfind` for the colon disagree there is more than one colon, and I can return the hint about brackets right there. This refuses nothing new, because a second colon always lands in `portText` and can never pass the digit test. With no colon both calls return `npos`, and with one colon both return the same index, so ordinary hosts go through as before.

Quoting pieces of the input into a log needs care. An address may hold a user name and password, and these can end up in an odd piece. In `https://bob:pa/ss@host` the authority stops at the first slash, so the port text is `pa`, which is half of a password. Looking for an `@` in the authority alone would miss that. The simplest dependable rule is to leave the detail out whenever the address contains an `@` anywhere. An address with a harmless `@` in its path then gets the general sentence it gets today, which is a fair price.

That rule has to hold in `Check` as well, because the plain http reason will name the host. I therefore put it in a small file-local helper, `Reason`, and let both `fail` and `Check` go through it. The alternative is for each place to decide for itself, and then one of them is easily forgotten. `fail` gets a second parameter that defaults to an empty string, so the calls without a detail stay as they are.

The quoted text also needs limits. The scheme is quoted before the character loop has run, so it may contain control characters or bytes outside ASCII, and it may be very long if the first `://` comes late in the input. `Quoted` replaces such bytes with `?` and cuts the text at 48 characters, with dots to show the cut. The reason therefore stays on one line and at a readable length.

Apart from the bracket hint, the details follow the existing sentences, so anything that looks for the beginning of a reason still finds it. The signatures stay as they are, and callers that only test whether the result is empty see no difference. The opening comment should mention the detail and the `@` rule, since that is a promise about what reaches the log.

A test should pin the three port reasons with `80a`, `000080` and `70000`, the position of a blank, the leading-blank scheme, and the bracket hint for both `fe80::1` and `::1`. It should also check that `https://bob:pa/ss@host` yields exactly `bad port in the address`, and that plain http to another machine names the host. Finally, `https://example.com:/` and `http://[::1]:8080/` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host, port and path and decides whether the game may fetch it.
  * Parse does the splitting and rejects malformed input with a reason; Check adds the rule on plain
- * http, using IsLoopbackHost. When Parse fails the output may be partly filled, so callers must
- * look at the result first.
+ * http, using IsLoopbackHost. Where one piece of the address is at fault the reason names it, except
+ * when the address holds an @ (see Reason). When Parse fails the output may be partly filled, so
+ * callers must look at the result first.
  */
 #include "engine/services/WebAddress.h"
 
@@ -14,6 +15,30 @@
 namespace engine {
 
 namespace {
+// A piece of the address as a reason shows it: on one line, printable and not too long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 48;
+    std::string shown = text.substr(0, kMost);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c >= 0x7f; }, '?');
+    if (text.size() > kMost) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The kind of a character that an address cannot have.
+std::string CharKind(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return c <= 0x7f ? "a control character" : "a character outside ASCII";
+}
+
+// The reason with the offending piece behind it. Reasons go to a log, and with an @ anywhere in the
+// address the piece may belong to a user name or password, so it is left out then.
+std::string Reason(const std::string& url, std::string reason, const std::string& detail) {
+    if (url.find('@') == std::string::npos) reason += detail;
+    return reason;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -21,17 +46,22 @@
 }  // namespace
 
 bool WebAddress::Parse(const std::string& url, WebAddress& out, std::string* why) {
-    auto fail = [&](const char* reason) {
-        if (why) *why = reason;
+    auto fail = [&](const char* reason, const std::string& detail = std::string()) {
+        if (why) *why = Reason(url, reason, detail);
         return false;
     };
     const size_t sep = url.find("://");
     if (url.empty()) return fail("no address");
     if (sep == std::string::npos) return fail("the address has no http:// or https:// in front");
     out.scheme = Lower(url.substr(0, sep));
-    if (out.scheme != "http" && out.scheme != "https") return fail("only http and https addresses are fetched");
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7f) return fail("the address holds blanks or characters an address cannot have");
+    if (out.scheme != "http" && out.scheme != "https")
+        return fail("only http and https addresses are fetched", ", not " + Quoted(out.scheme));
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = url[i];
+        if (c <= ' ' || c >= 0x7f)
+            return fail("the address holds blanks or characters an address cannot have",
+                        ": " + CharKind(c) + " at position " + std::to_string(i + 1));
+    }
     const size_t hostStart = sep + 3;
     size_t hostEnd = url.find_first_of("/?#", hostStart);
     if (hostEnd == std::string::npos) hostEnd = url.size();
@@ -46,11 +76,15 @@
         if (close == std::string::npos) return fail("unclosed [ in the address");
         out.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return fail("text after the host");
+            if (authority[close + 1] != ':')
+                return fail("text after the host", ": " + Quoted(authority.substr(close + 1)));
             portText = authority.substr(close + 2);
         }
     } else {
         const size_t colon = authority.find(':');
+        // A second colon can never be part of a port; most likely the brackets were forgotten.
+        if (colon != authority.rfind(':'))
+            return fail("more than one colon in the host and port; an IPv6 address goes in brackets, as in [::1]:8080");
         out.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
@@ -60,10 +94,14 @@
     // A bare trailing colon, as in "host:", leaves this empty and counts as no port. At most five
     // digits reach stoi, so it cannot overflow; 70000 gets that far and fails the range test.
     if (!portText.empty()) {
-        if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return fail("bad port in the address");
+        auto badPort = [&](const char* fault) {
+            return fail("bad port in the address", ": " + Quoted(portText) + fault);
+        };
+        if (!std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return badPort(" is not a number");
+        if (portText.size() > 5) return badPort(" has more than five digits");
         out.port = std::stoi(portText);
-        if (out.port < 1 || out.port > 65535) return fail("bad port in the address");
+        if (out.port < 1 || out.port > 65535) return badPort(" is not between 1 and 65535");
     }
     return true;
 }
@@ -83,7 +121,8 @@
     std::string why;
     if (!Parse(url, a, &why)) return why;
     if (a.scheme == "http" && !IsLoopbackHost(a.host))
-        return "plain http is only used on this machine (localhost); use an https:// address";
+        return Reason(url, "plain http is only used on this machine (localhost); use an https:// address",
+                      " for " + Quoted(a.host));
     return {};
 }
 
